The option model promises to announce a change under the changed option's number, but the tests barely hold it to that. Alone, the model is checked for the announcements of three options. With the dialog bound, no test checks that an edit made in a control is announced at all. A change that goes unannounced, or is announced under another option's number, would leave a listener with a stale value while the tests still pass. Please cover the announcement of every option on the model alone. Also check, in the bound tests, that someone relying on the announcements ends up with the model's values.

The bound tests judge the model by reading it. In the loop over the edit cases, each case runs its edit and then compares `c.read(v())` with the expected value, once as an integer and once as a string. Both comparisons look at `model.values()` after the fact. They show that the value arrived in the model, but not that anyone was told about it.

That matters because `OptionModel` makes a second promise besides storing values. Its header says that `setNumber` and `setText` notify `valueChanged(number)` when the value changed, and only then. The number is the whole content of the signal, so a wrong number is as harmful as a missing signal: a listener would refresh the wrong option and keep the old value of the right one.

The simplest idea is a `QSignalSpy` in each bound test with the expected numbers listed. I don't want that, because one write can change a second option and the dialog may write back while it handles the signal. The exact list and order of signals would then depend on how the dialog does its work. What a listener needs is weaker and more useful: after everything has settled, what it learned from the signals must equal what the model holds.

So I write a small listener, `OptionFollower`, that does what such code would do. It copies the options when it is created, and after that it changes its copy only when `valueChanged` arrives. For an announced number it reads that one option through `number()` or `text()` and stores it in the field that `forEachOptionValue` gives for the same number. Copying the whole of `values()` on every signal would be shorter, but it would accept a wrong number, and it would also pick up a second change that nobody announced.

On the model alone I can go through all the options, since `forEachOptionValue` visits numbers 1 to 61 in order. The test writes each field by name, with the option's own number as the value. A new model holds 0 or an empty text everywhere and no number is 0, so each write is a real change and must return true. After the write for option n the spy must hold exactly n signals, and the last of them must carry n.

Take option 61, `fixedDate`. The neighbouring test asks only whether `numberOf(&v.fixedDate)` is 61, and it neither writes the option nor listens for a signal. In the new test, `set` receives the text "61" for that field, the sixty-first signal must carry 61, and the follower must hold "61" in its own `fixedDate`. If the signal carried 60 instead, the spy check would fail, and the follower's `fixedDate` would still be empty.

In the fixture, the follower is a plain member placed after `model` and before `dlg`. This order has two effects. The follower connects before the dialog is built, so it starts from the empty options and has to learn the dialog's defaults from signals as well. It is also destroyed after the dialog and before the model, so a late write from the dialog cannot reach a dead listener, and the comment that says `dlg` is declared last stays true.

Connecting first also makes the refused value a real test. Direct connections run in the order in which they were made, so the follower hears a program's write before the dialog can react to it. When `ticketStyle` is 3 and the test writes 12, the follower reads 12 first. The dialog then puts 3 back, and the follower can get rid of the 12 only if that return is announced too.

With the present lines, `v().ticketStyle` is 3 and `Combo2` shows index 3, and both checks would pass even if the return to 3 were silent. With the new line, a silent return leaves the follower at 12 and the check fails. When the return is announced, the follower reads 3 and the check passes. The dialog can write the model only through its public setters, which notify, so I expect the second case.

The general comparison belongs in `TearDown`, so that each bound test ends with it, including tests whose subject is something else. I also compare inside the loop over the edit cases, although `TearDown` would catch the same fault later. The loop's `SCOPED_TRACE` names the case, so a control whose edit goes unannounced is reported by name and not as a difference between two large structures at the end.

Nested signals are the edge case I thought about most. If handling one signal causes another write, the follower may read an option twice, or may read a value that is about to change. That does no harm, because it always reads the current value and each later change brings its own signal. The last read of an option therefore happens after its last write, and the copies agree once the outermost write returns.

The follower needs to tell texts from numbers. A lambda with a template parameter and `std::is_same_v` does this, so I include `<type_traits>`. The language level allows it, since the settings structures already use defaulted comparison operators. The cast back to the field's type loses nothing, because the value was read from a field of that same width. The existing checks all stay as they are, and the model and the dialog need no change.

@@ -20,12 +20,41 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <type_traits>
 
 using namespace yorne;
 using yorne::test::FakeClock;
 using yorne::test::FakePrompter;
 
 namespace {
+
+// A listener with its own copy of the options, refreshed only by what valueChanged announces: for
+// an announced number it reads that one option, by that number. Copying all of values() instead
+// would hide a change announced under a wrong number, or one not announced at all.
+class OptionFollower : public QObject {
+public:
+    explicit OptionFollower(const OptionModel& model) : model_(model), options_(model.values())
+    {
+        connect(&model, &OptionModel::valueChanged, this, [this](int number) { refresh(number); });
+    }
+
+    const Options& options() const { return options_; }
+
+private:
+    void refresh(int announced)
+    {
+        forEachOptionValue(options_, [&]<typename T>(int number, T& field) {
+            if (number != announced) return;
+            if constexpr (std::is_same_v<T, QString>)
+                field = model_.text(announced);
+            else
+                field = static_cast<T>(model_.number(announced));
+        });
+    }
+
+    const OptionModel& model_;
+    Options options_;
+};
 
 // ---- The model on its own ----------------------------------------------------
 
@@ -83,6 +112,28 @@
     EXPECT_EQ(model.numberOf(&v.dataColumnCell), 32);
     EXPECT_EQ(model.numberOf(&v.stepSounds[2]), 47);
     EXPECT_EQ(model.numberOf(&v.fixedDate), 61);
+}
+
+TEST(OptionModelTest, EveryOptionIsAnnouncedUnderItsOwnNumber)
+{
+    OptionModel model;
+    OptionFollower follower(model);
+    QSignalSpy spy(&model, &OptionModel::valueChanged);
+    // Each option is written by name with its own number as the value. No number is 0, so every
+    // write changes the 0 or the empty text that a new model holds.
+    forEachOptionValue(model.values(), [&]<typename T>(int number, const T& option) {
+        SCOPED_TRACE(number);
+        if constexpr (std::is_same_v<T, QString>) {
+            EXPECT_TRUE(model.set(option, QString::number(number)));
+        } else {
+            EXPECT_TRUE(model.set(option, number));
+        }
+        // The options are visited in the order of their numbers, one signal for each.
+        ASSERT_EQ(spy.count(), number);
+        EXPECT_EQ(spy.at(number - 1).at(0).toInt(), number);
+        EXPECT_EQ(follower.options(), model.values());
+    });
+    EXPECT_EQ(spy.count(), kOptionValueCount);
 }
 
 TEST(OptionModelTest, AnInt16OptionKeepsItsOwnWidth)
@@ -149,6 +200,9 @@
     FakePrompter prompter;
     FakeClock clock;
     OptionModel model;
+    // Connected before the dialog is built, so it hears the dialog's defaults too, and hears each
+    // later write before the dialog reacts to it.
+    OptionFollower follower{model};
     // Declared last so that it is destroyed before the model, clock and prompter it was built
     // with.
     std::unique_ptr<frmOption> dlg;
@@ -159,6 +213,11 @@
         // March 2009 then becomes the default fixedDate.
         clock.current = QDateTime(QDate(2009, 3, 7), QTime(8, 0));
         dlg = std::make_unique<frmOption>(prompter, clock, model);
+    }
+    void TearDown() override
+    {
+        // Whatever a test did, the announcements alone must have led to the model's values.
+        EXPECT_EQ(follower.options(), v());
     }
     // Returned by reference because the model recognises an option by the field itself. A field of
     // a copy would name no option.
@@ -226,6 +285,9 @@
         // side; for texts it is the string comparison that decides.
         EXPECT_EQ(c.read(v()).toInt(), c.expected.toInt());
         EXPECT_EQ(c.read(v()).toString(), c.expected.toString());
+        // TearDown compares these too, but here a missing announcement is reported with the name
+        // of its case.
+        EXPECT_EQ(follower.options(), v());
     }
 }
 
@@ -275,6 +337,8 @@
     // not to 0 or to no selection.
     model.set(v().ticketStyle, 12); // the style list holds 12 entries
     EXPECT_EQ(v().ticketStyle, 3);
+    // The follower heard of the 12 before the dialog did, so the return to 3 must be announced too.
+    EXPECT_EQ(follower.options().ticketStyle, 3);
     EXPECT_EQ(dlg->Combo2->currentIndex(), 3);
     model.set(v().leadingZero, 2); // a check box holds 0 or 1
     EXPECT_EQ(v().leadingZero, 0);
